The memory and indentation tests in this suite do far more work than their checks need. The copy test runs CopyBranch and AppendChildBranch on one shared allocation budget. Each operation is therefore repeated across the other's failure points, and the same tree is written out again in many rounds. The search for over-deep indentation rescans the same tabs, and unlimited allocations pay for limit handling. Please make these paths cheaper without losing any check. The copy test should also require that both operations finally succeed, and compare each finished copy with its source.

The most expensive part of this suite is the copy test. It raises an allocation budget one step at a time, and in every round it calls target.CopyBranch(source) and then Root()->AppendChildBranch(source) under the same MemoryLimit. The loop ends only when the append returns a node, so the budget has to grow to the sum of what both operations need. Until then, every round repeats both calls.

Much of that repetition tests nothing new. While the budget is too small for CopyBranch, the append starts with g_allowed already at zero, so it fails at its first allocation in every such round. Once the budget covers CopyBranch, the roles swap: the branch is copied successfully again and again, just to give the append one more allocation. In those later rounds the check also calls Compact(*source) each time, although the source is supposed to stay the same.

Suppose CopyBranch needs 5 allocations and AppendChildBranch needs 6. The present loop runs budgets 0 to 11, which is 12 rounds and 24 copy operations. It also writes 28 compact texts inside the loop: 11 of the root, 11 of the target and 6 of the source. With a separate budget for each operation, CopyBranch runs for budgets 0 to 5 and the append for budgets 0 to 6. That makes 13 copy operations and 14 compact texts, plus one text of the source prepared beforehand. These allocation counts are only an illustration, because the real ones depend on the library.

I therefore want two sweeps, each still advancing by one allocation. Starting at a higher budget or taking bigger steps would be faster too, but it would skip failure points, and those are the reason the test exists. Measuring an operation's allocation count first and reusing it is also fragile. The node header says that nodes live in pooled slots, so the count probably depends on how many free slots earlier rounds left behind.

For the same reason I keep a fresh target in every CopyBranch round. Reusing one target would save a little construction, but a failed attempt could leave spare capacity in its strings or vectors. The next round would then need fewer allocations and could jump over a failure point. The pool state can still differ slightly between the old and new order of calls, but the present test does not control that state either.

The present loop also has a gap that matters once the sweeps are separate. It breaks as soon as the append succeeds, before any comparison, so the appended copy is never compared with its source. A CopyBranch that always did nothing would pass as well, because the target would still be named "t" and still print as "<t/>". In the new form, the CopyBranch sweep ends only when the target has taken another name. Its last round must then match the source text, and the node returned by the append must match that text too. An operation that never succeeds would keep its sweep running, which is already how the present loop treats the append.

The checks for failed rounds have to survive the split. After each failed CopyBranch the target must still print as "<t/>", and after each failed append the root must still print as the whole original text. The present loop also compares the root after the CopyBranch calls. One comparison at the end of the first sweep covers that: the sweep does nothing to repair the root, so damage from an earlier round should still show. It also confirms the starting point for the append sweep.

The second place is the indentation test. Searching for std::string(33, '\t') in output full of long tab runs is a poor fit for a substring search, because almost every tab is a possible start. On a line with 32 tabs, a straightforward search begins at each of them and reads up to the character after the run, 560 character comparisons in total. A single pass that counts the current run reads 33 characters for the same tabs and for the character that ends them.

That pass can return the longest run, and the test can require it to be exactly 32. This is as strict as the present pair of checks: the first search finds a line with 32 tabs before "<a>x</a>", and the second rules out 33 in a row. I keep the first search, since it also fixes where the innermost element stands. The input text has a known length of 7001 bytes, from 1000 pairs of three-byte and four-byte tags plus the "x". It can reserve that size once and then be moved into Parse, because nothing uses it afterwards.

The third place is Allocate, which operator new calls for every allocation it serves. With no limit set, g_allowed is -1, and the function still compares it with zero twice. A single outer test for a non-negative value lets the unlimited case go straight to malloc. The limited behaviour is the same: a budget of 0 throws std::bad_alloc at once, while a budget of 2 allows two allocations, drops to 0 and throws on the third.

The gain per allocation is tiny, so the main value is in the copy sweeps, and I would not claim a particular speedup without measuring it. I also don't want a timing assertion, because it would depend on the machine. The tests should pin down the results: unchanged trees after every failure, correct copies after success, and a longest tab run of 32.

@@ -3,9 +3,12 @@
 // allocations.
 #include "XmlFixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -14,10 +17,12 @@
 long g_allowed = -1;
 
 void* Allocate(std::size_t size) {
-    if (g_allowed == 0)
-        throw std::bad_alloc();
-    if (g_allowed > 0)
+    // Most allocations run without a limit; that case takes a single test.
+    if (g_allowed >= 0) {
+        if (g_allowed == 0)
+            throw std::bad_alloc();
         --g_allowed;
+    }
     if (void* block = std::malloc(size ? size : 1))
         return block;
     throw std::bad_alloc();
@@ -28,6 +33,17 @@
     explicit MemoryLimit(long count) { g_allowed = count; }
     ~MemoryLimit() { g_allowed = -1; }
 };
+
+// Length of the longest run of `ch` in `text`, found in one pass.
+std::size_t LongestRun(const std::string& text, char ch) {
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    for (const char c : text) {
+        run = c == ch ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
 
 } // namespace
 
@@ -56,15 +72,16 @@
 
 TEST_F(XmlLimits, IndentStopsGrowingPastAFixedDepth) {
     std::string text;
+    text.reserve(7001); // 1000 pairs of "<a>" and "</a>", and the "x"
     for (int i = 0; i < 1000; ++i)
         text += "<a>";
     text += "x";
     for (int i = 0; i < 1000; ++i)
         text += "</a>";
-    ASSERT_NE(Parse(text), nullptr);
+    ASSERT_NE(Parse(std::move(text)), nullptr);
     const std::string written = m_doc.GetXML();
     EXPECT_NE(written.find("\r\n" + std::string(32, '\t') + "<a>x</a>"), std::string::npos);
-    EXPECT_EQ(written.find(std::string(33, '\t')), std::string::npos);
+    EXPECT_EQ(LongestRun(written, '\t'), 32u);
 }
 
 TEST_F(XmlLimits, OutputAnswersEmptyWhenMemoryRunsOut) {
@@ -86,22 +103,31 @@
               nullptr);
     const _tagXMLNode* source = Root()->GetChild("s");
     const std::string whole = Compact(*Root());
-    // Each budget fails one allocation later, until the copies go through.
-    for (long budget = 0;; ++budget) {
+    const std::string branch = Compact(*source);
+    // Each budget fails one allocation later, until the copy goes through. Each operation
+    // has its own budgets, so neither is repeated for the failures of the other.
+    bool done = false;
+    for (long budget = 0; !done; ++budget) {
+        // A fresh target each time: a used one might need fewer allocations.
         _tagXMLNode target;
         target.m_sName = "t";
-        bool done = false;
         {
             const MemoryLimit limit(budget);
             target.CopyBranch(source);
-            done = Root()->AppendChildBranch(source) != nullptr;
         }
-        if (done)
-            break;
-        EXPECT_EQ(Compact(*Root()), whole) << budget;
-        if (target.m_sName == "t")
-            EXPECT_EQ(Compact(target), "<t/>") << budget;
-        else
-            EXPECT_EQ(Compact(target), Compact(*source)) << budget;
+        done = target.m_sName != "t";
+        EXPECT_EQ(Compact(target), done ? branch : "<t/>") << budget;
     }
+    EXPECT_EQ(Compact(*Root()), whole);
+
+    const _tagXMLNode* copy = nullptr;
+    for (long budget = 0; !copy; ++budget) {
+        {
+            const MemoryLimit limit(budget);
+            copy = Root()->AppendChildBranch(source);
+        }
+        if (!copy)
+            EXPECT_EQ(Compact(*Root()), whole) << budget;
+    }
+    EXPECT_EQ(Compact(*copy), branch);
 }
